The probe can log from two threads at once, and it can flood a size-limited log file, but it cannot do both together: a flood always comes from a single thread. The moment when the log file reaches its limit while several threads are writing is therefore out of reach for the shell tests, although that is where a mistake in the limit handling would show.

Let the flood mode take an optional thread count after the line count. The requested number of lines should stay the total, with each line number logged once. A flood without the count should log what it logs today.

The flood mode reads a line count from `args.value(3)` and logs that many numbered lines in a plain `for` loop in `main`. The only concurrent writing is in `logFromTwoThreads`, which emits warnings from two threads and which the header comment describes without a limit. So one mode exercises simultaneous writers and another exercises the limit, and nothing exercises the two together.

That combination matters because of what the logging header promises: once a line would take the file past its limit, one last line says so and the file is left alone. With a single writer, checking the size and writing the last line cannot overlap with another write. With several writers, two threads could both find that their line does not fit, and a handler with a gap in its locking could write the notice twice or add a line after it. I expect that the handler serialises this correctly, but today the probe gives a test no means to confirm it.

The natural place for the option is a fourth argument of the flood mode, so the form becomes `flood <limit> <lines> [<threads>]`. I considered passing a limit to the threads mode instead, but its lines carry 180 characters of padding to make torn lines likely, and its arguments would then mean two different things. Flood already has the limit and the numbered lines that a test needs.

The start gate in `logFromTwoThreads` is what makes its threads overlap, and flood needs the same gate for any number of threads. I move it into a small template, `runTogether`, which calls `work(index)` once per thread after all of them have arrived. Copying the gate into the flood branch would leave two versions of the same synchronisation to keep right. The present wait loop has an empty body, which is tolerable for two threads, but a caller may now ask for more threads than there are cores. The shared version therefore calls `std::this_thread::yield()` while it waits.

In `runTogether` the calling thread takes index 0 and only the remaining indices get new threads. A flood with one thread thus creates no thread and logs from the main thread, as it does now. The consequence for the threads mode is that the lines named A come from the calling thread and only B has a thread of its own. The two still wait for each other before logging, and the name, sequence number and padding in each line are built as before.

For the flood I keep `<lines>` as the total and do not multiply it by the thread count. The threads draw their numbers from one atomic counter, `next`, until it reaches `lines`. Each number is then logged exactly once, whatever the scheduling, and a test can look for missing or repeated numbers without knowing which thread wrote which line. Fixed ranges per thread would also give unique numbers, but they need remainder handling when the total does not divide evenly.

Take `flood 1000 3 2`. Under the present code the final 2 is ignored, and the main thread logs `flood 000000`, `flood 000001` and `flood 000002` in that order, each followed by 60 letters f. Under the new code two threads share these same three lines, so each number still appears once, but the order is no longer guaranteed. With `flood 1000 3` the count falls back to 1, and the single thread draws 0, 1 and 2 in turn, which gives the same lines in the same order as today.

The thread count goes through `qMax(1, ...)`, because a missing argument converts to 0 and at least the calling thread has to do the work. A zero, a negative number or a word therefore also means one thread. That is lenient, but the line count beside it is converted with the same unchecked `toInt()`, and I prefer to keep the two alike. A line count of zero still logs no flood lines, since the first number drawn already fails the comparison.

A test built on this should flood with a small limit and several threads, then check that standard output holds every number from 0 to `lines - 1` exactly once, since that stream is meant to receive every line even past the limit. In the log file it should find one limit notice, with nothing after it. It should compare numbers as a set, because their order is not fixed when several threads write. The header comment has to describe the new argument, as it is where the form of the flood mode is written down.

@@ -1,7 +1,8 @@
 // A stand-in for the client's entry point that runs the real start-up steps and then
 // does one thing the shell tests need to watch from outside: log, log from two
-// threads at once, flood the log, or crash. "flood <limit> <lines>" starts logging
-// with that log file limit; every mode ends by naming the log file it would show.
+// threads at once, flood the log, or crash. "flood <limit> <lines> [<threads>]" starts
+// logging with that log file limit and shares the lines out among that many threads,
+// one if not given; every mode ends by naming the log file it would show.
 
 #include "app/AppPlatform.h"
 #include "app/Startup.h"
@@ -15,24 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+// Runs work(0) to work(threads - 1) at once, each on its own thread. The calling
+// thread takes work(0), and none begins before all of them have arrived.
+template <typename Work>
+void runTogether(int threads, Work work)
+{
+    std::atomic<int> ready{0};
+    auto run = [&](int index) {
+        ++ready;
+        while (ready.load() < threads)
+            std::this_thread::yield();
+        work(index);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(run, i);
+    run(0);
+    for (std::thread &other : others)
+        other.join();
+}
+
 void logFromTwoThreads(int perThread)
 {
-    std::atomic<int> ready{0};
     // A long text makes a torn line likely if writes were not serialised.
     const QString padding(180, QLatin1Char('x'));
-    auto run = [&](char name) {
-        ++ready;
-        while (ready.load() < 2) {
-        }
+    runTogether(2, [&](int index) {
+        const char name = index == 0 ? 'A' : 'B';
         for (int i = 0; i < perThread; ++i)
             qWarning().noquote() << QStringLiteral("thread %1 seq %2 %3").arg(QLatin1Char(name)).arg(i).arg(padding);
-    };
-    std::thread a(run, 'A');
-    std::thread b(run, 'B');
-    a.join();
-    b.join();
+    });
 }
 
 [[noreturn]] void crash(const QString &how)
@@ -71,9 +86,14 @@
         logFromTwoThreads(args.value(2).toInt());
     } else if (mode == QLatin1String("flood")) {
         const int lines = args.value(3).toInt();
-        for (int i = 0; i < lines; ++i)
-            qInfo().noquote()
-                << QStringLiteral("flood %1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(QString(60, QLatin1Char('f')));
+        const int threads = qMax(1, args.value(4).toInt());
+        // One shared counter, so each number is logged once however the threads are scheduled.
+        std::atomic<int> next{0};
+        runTogether(threads, [&](int) {
+            for (int i = next++; i < lines; i = next++)
+                qInfo().noquote()
+                    << QStringLiteral("flood %1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(QString(60, QLatin1Char('f')));
+        });
     } else if (mode == QLatin1String("crash")) {
         crash(args.value(2));
     }
